The filter tests that check neighbour weights and the zero-weight window against worked-out colours run only with the instruction set that launches happen to use. On a processor with AVX2, that leaves the portable kernel unchecked against those expected values. A mistake in its facing weight, its depth weight or its handling of a zero total weight would not be caught by these two tests. Please have both tests check their existing expectations with each instruction set the processor can run, and make a failure say which set produced it. Processors without AVX2 must still pass.

Both tests build a small ray-cast buffer, call `runFilter(0)` and compare texel (4, 4) of the second buffer with a colour worked out by hand. Neither says which instruction set the kernel uses. Launches take the best supported set unless one is pinned, so on a processor with AVX2 these tests exercise only the AVX2 path, and on an older processor only the portable path. What gets verified depends on the machine, and nothing in the test output says so.

These two tests matter most here because they cover the decisions in the filter. The case table covers neighbours at right angles, facing away, one depth unit away, alike, and half a unit away. The other test covers a centre whose normal is zero, so that its whole window has zero weight. A scalar path and a vector path probably write these decisions differently, for instance as a branch in one and a mask in the other, so a correct result from one says little about the other.

A comparison of the two paths on generated surfaces is useful, and the suite probably has one, but it answers a different question. It shows that the paths agree, not that either gives the worked-out colour, and a tolerance on the comparison adds to the tolerance on the expected value. Checking each path directly against the same expected colours avoids that, and it also points at the path that is wrong.

I want a small helper, `runnableInstructionSets`, that returns the portable set always and AVX2 when `kernelInstructionSetSupported` says the processor has it. Each test then loops over that list and pins the set with `PinnedInstructionSet`, which restores the previous set when its scope ends. That also holds when an `ASSERT_EQ` leaves the test early. Asking about support first is necessary, because pinning an unsupported set silently pins the portable one, and the test would then run the portable path twice while claiming one run was AVX2.

A value-parameterised suite would be the usual GoogleTest alternative. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests would need a new suite name and their reported names would change. A loop keeps the names stable. Its cost is that a failed `ASSERT_EQ` ends the test before the remaining sets run, which is acceptable because a refused launch needs fixing anyway. `SCOPED_TRACE` with `kernelInstructionSetName(set)` puts the set's name on every failure inside the loop, including a failed launch, so the texts passed to `expectColourNear` can stay as they are.

Take the half-unit case on a processor with AVX2. The centre has colour 200, and the 80 neighbours have colour 40 and weight 0.5, so the mean is (200 + 40 × 40) / 41, about 43.9, which truncates to the expected 43. Today that value is checked once, for AVX2. With the loop it is checked for the portable path too. If that path ignored the depth difference, it would give (200 + 80 × 40) / 81, about 41.98, which truncates to 41. That is two steps from 43, outside the tolerance of one, so the test would now fail and name the portable set.

The zero-weight window gains in the same way. The centre must come out with colour bytes of exactly 0, while the neighbour at (3, 4) keeps 90, 150, 210 within one step. A path that divided by a zero total without a guard could produce some other colour, and now either path is caught doing that. On a processor without AVX2 the list holds one entry, so the tests do the same work as before and need no skip.

Each pass through the loops builds a fresh `KernelInputs`, so the second buffer left by one set cannot satisfy the check for the next. The inputs, the expected colours and the tolerance do not change; every existing check simply runs once per runnable set. The extra cost is a few more launches over 9 x 9 texels, which is small.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// The instruction sets this processor can run the filter with: the portable
+// one always, AVX2 where it exists.
+std::vector<KernelInstructionSet> runnableInstructionSets() {
+    std::vector<KernelInstructionSet> sets{KernelInstructionSet::Portable};
+    if (kernelInstructionSetSupported(KernelInstructionSet::Avx2)) sets.push_back(KernelInstructionSet::Avx2);
+    return sets;
+}
 
 // Colour bytes that differ from texel to texel, deterministically.
 glm::ivec3 patternColour(int x, int y, int seed) {
@@ -162,26 +170,35 @@
         // Half a unit closer: each neighbour weighs 0.5 → (200 + 40 × 40) / 41.
         {"half a unit away: half weight", glm::ivec3(0, 127, 0), -328, glm::ivec3(43)},
     };
-    for (const Case& c : cases) {
-        KernelInputs in(18, 18);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                in.setRayCast(x, y, rayCastTexel(c.normal, glm::ivec3(40), uint16_t(kCentreCode + c.depthOffsetCode)));
-        in.setRayCast(4, 4, rayCastTexel(glm::ivec3(0, 127, 0), glm::ivec3(200), kCentreCode));
-        ASSERT_EQ(in.runFilter(0), cudaSuccess);
-        expectColourNear(in.rayCast(2, 4, 4), c.expected, c.name);
+    for (KernelInstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE(kernelInstructionSetName(set));
+        PinnedInstructionSet pinned(set);
+        for (const Case& c : cases) {
+            KernelInputs in(18, 18);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x)
+                    in.setRayCast(x, y,
+                                  rayCastTexel(c.normal, glm::ivec3(40), uint16_t(kCentreCode + c.depthOffsetCode)));
+            in.setRayCast(4, 4, rayCastTexel(glm::ivec3(0, 127, 0), glm::ivec3(200), kCentreCode));
+            ASSERT_EQ(in.runFilter(0), cudaSuccess);
+            expectColourNear(in.rayCast(2, 4, 4), c.expected, c.name);
+        }
     }
 }
 
 TEST(IndirectLightFilterKernel, AWindowOfZeroWeightIsBlack) {
     // A zero normal at the centre weighs nothing against anything, itself included.
-    KernelInputs in(18, 18);
-    in.fillRayCast(rayCastTexel(glm::ivec3(0, 0, 127), glm::ivec3(90, 150, 210), 100));
-    in.setRayCast(4, 4, rayCastTexel(glm::ivec3(0, 0, 0), glm::ivec3(90, 150, 210), 100));
-    ASSERT_EQ(in.runFilter(0), cudaSuccess);
-    EXPECT_EQ(colourBytesOf(in.rayCast(2, 4, 4)), 0u);
-    EXPECT_EQ(normalBytesOf(in.rayCast(2, 4, 4)), 0u);
-    expectColourNear(in.rayCast(2, 3, 4), glm::ivec3(90, 150, 210), "a neighbour");
+    for (KernelInstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE(kernelInstructionSetName(set));
+        PinnedInstructionSet pinned(set);
+        KernelInputs in(18, 18);
+        in.fillRayCast(rayCastTexel(glm::ivec3(0, 0, 127), glm::ivec3(90, 150, 210), 100));
+        in.setRayCast(4, 4, rayCastTexel(glm::ivec3(0, 0, 0), glm::ivec3(90, 150, 210), 100));
+        ASSERT_EQ(in.runFilter(0), cudaSuccess);
+        EXPECT_EQ(colourBytesOf(in.rayCast(2, 4, 4)), 0u);
+        EXPECT_EQ(normalBytesOf(in.rayCast(2, 4, 4)), 0u);
+        expectColourNear(in.rayCast(2, 3, 4), glm::ivec3(90, 150, 210), "a neighbour");
+    }
 }
 
 namespace {
